The rig query tests say they cover each bend state, but many checks ask only one state, and mostly of the main mast. An extra mast is never tested bent, neither mast's centre line is checked outside maximum bend, and a boom is swung only for the main mast, only to 90 degrees. A query that reads the wrong tube or the wrong mast could therefore pass. Extend the tests so that mast points, centre lines, raked mast lines and boom positions are checked for both masts in all three states, the main hoist in all three states for the main mast, and swung boom fittings for both masts. Keep the existing checks as strict as they are.

The header comment of this test file promises the rig's geometry queries in each bend state, and the tests keep that promise unevenly. The new-rig test loops over all three states for GetMastPositionAt. However, it asks for the forward face once, under MAST_PRE_BEND, and for the centre line once, through the short form that reads the active state. The main hoist is asked under MAST_MAX_BEND for a luff beyond the curve and under MAST_PRE_BEND for one within it. Each of these queries takes a state, so a wrong branch for an unasked state would go unnoticed.

The extra mast is the larger gap. Its point query is asked for MAST_MID_BEND at height 1000 on a straight mast, where all states should give the same answer. Nothing bends an extra mast. If the rig answered for mast 1 from the maximum-bend tube whatever state was passed, the present line would still get Point3i(500000, 0, 1000) and pass.

To close that gap I need a bent extra mast on a rig whose main mast stays straight, so that the two cannot be confused. Bend takes a CRigData here, and I do not know whether it accepts a CMastData. CMastData does declare CopyMainMastData, which makes it a copy of a rig's main mast while its offset stays. So I bend a second rig, copy its main mast into the mizzen of a straight rig, recalculate the medium bend and mark the tubes dirty. The last two calls are probably redundant, but CMastData's header says of its simpler copy that it does not mark the tubes, so I prefer to be explicit.

The expectations for the bent mizzen have to follow from what is already known of the bent main mast. There the maximum bend at 880000 lies between 40000 and 45000, because the straight piece below the boom shifts the curve aft. I cannot confirm that an extra mast applies the same shift, so I accept 35000 to 45000 once the 500000 offset is taken off. The relations between the states matter more: the pre-bend is half the maximum within 4 units, and the mid bend is their mean within 50. With a maximum of, say, 42000, the pre-bend must be about 21000 and the mid bend about 31500. An answer from the wrong tube misses by roughly 10000 or more.

The short forms get a similar treatment on the bent main mast. At present only the point query is read after SetActiveMast, and only for the pre-bend. The header defines each short form as the long form with the active state, so I can compare the two for the point, centre line, forward face, boom, angle and forestay queries in every state. Equality alone would prove little if the long forms ignored the state, so I also require the centre line and the forward face to lie further aft at maximum bend than at pre-bend.

Rake is the other way in which a mast line can go wrong per mast. For straight masts the expected answer is simple geometry: a point lies on a line through the foot whose slope is the tangent of asin(rake / height). I give the main mast a rake of 60000 over 1720000 and the mizzen 90000 over 1520000, so that an answer from the other mast has a visibly different slope. At height 800000 the main mast's point must stand about 27900 aft of its foot and the mizzen's about 47500 aft of 500000.

I deliberately do not pin down whether the height argument is measured vertically or along the raked mast. For these two rakes the difference is less than one part in 500, so the height is checked to that tolerance, while x is checked within 10 units against the returned z. That catches a wrong mast, a wrong angle or a collapse to the origin, without inventing a rule. The boom position is held to the same line, with 100 units of room around its height of 40000.

For the main hoist, every check on the upright mast can simply run in each state with its existing tolerance. The luff of 1000000 must give a z of 1040000 within 2, and I now also check x and y, which the present line ignores. The fallback for a luff of 3000000 and the zero answer for a missing mast stay exact. A raked main mast then gets its own test: the hoist must lie on the mast line and one luff away from the boom position. I leave the extra mast's hoist alone, because I have no firm basis for its expected value.

The two centre-line tests contain almost the same loop, each fixed to MAST_MAX_BEND. Adding states to both copies would duplicate more, so I move the reading of the two lines into one helper. It returns, for each point, the height of the bend line's point and the distance by which the centre line lies forward of it. The comparison is algebraically the one made today: bend x plus the offset minus half the section equals the centre x exactly when the forward distance equals half the section. The tolerances therefore carry over unchanged.

The helper needs care when the two lines have different lengths. Today ASSERT_EQ stops the test before the loop indexes the arrays. A function that returns a vector cannot use an ASSERT macro, so the helper records the mismatch with EXPECT_EQ and returns an empty vector. The caller's ASSERT_GT on the size then stops the test before anything is indexed, so the protection remains.

Some checks in those tests belong to the maximum-bend line in particular. The foot and top values worked out by hand, 10000 and 7000 for the main mast and 15000 and 5000 for the mizzen, assume that the first and last points lie at the foot and the masthead. I know that of the maximum-bend line only, so they stay there, together with the demand for more than one point in the mizzen's lower half. Likewise, the demand for more than 10 points in the overlap test stays with maximum bend, and the other states need more than 2. No present demand becomes weaker.

For the boom, the present test swings the main boom to 90 degrees and looks only at the y of the sheet point. At 90 degrees a mistake in the cosine part can hide, and the mizzen's rotated form is never asked except at length 0. I swing both booms together through 0, 30, 60 and 90 degrees, to opposite sides. At 30 degrees the main sheet point, 200000 along the boom, must be near (173205, 100000, 30000). The mizzen's, 50000 along, must be near (543301, -25000, 30000).

Swinging to opposite sides is what makes that test tell the masts apart. If the rig used the main boom's angle for mast 1, the sign of y would be wrong, and if it used the main offset, the distance would be wrong. The unrotated forms are checked at every swing as well, since the false argument should leave the boom on the centre line whatever its angle. I allow 2 units for truncation to integer coordinates in the swung points and none in the unswung ones.

Failure messages matter once loops cover masts, states and heights, so each loop opens a SCOPED_TRACE naming what it is asking. I also include vector directly, since the file already uses std::vector and the helper returns one. Everything stays within this test file and relies on queries the rig already declares, so the rig's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The rig's geometry queries in each bend state: mast points, rake and sections,
-// boom and mainsail, forestays, spinnaker and the attachment edits.
+// boom and mainsail, forestays, spinnaker and the attachment edits. Mast lines, centre
+// lines and boom fittings are asked of the main mast and of an extra mast.
 #include "rig/CRigData.h"
 
 #include "geometry/curves/CEditableCurve.h"
@@ -13,16 +14,58 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using testrigs::Bend;
 
+namespace {
+
+const ActiveMast kBendStates[] = {MAST_MAX_BEND, MAST_PRE_BEND, MAST_MID_BEND};
+
+void ExpectPointNear(const Point3i& actual, const Point3i& wanted, double tolerance)
+{
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+    EXPECT_NEAR(actual.z, wanted.z, tolerance);
+}
+
+// A point of a mast's centre line: the height of its point on the bend line and how
+// far forward of that point it lies, in model units.
+struct CentreLinePoint {
+    int height;
+    double forward;
+};
+
+// Empty, with a failure, when the two lines differ in their number of points.
+std::vector<CentreLinePoint> CentreLineAgainstBendLine(CRigData& rig, int mast, ActiveMast s)
+{
+    int bendCount = 0;
+    const Point3i* bend = rig.GetMastPointsFromBase(mast, s, bendCount);
+    int count = 0;
+    std::unique_ptr<Point3d[]> centre(rig.GetCentreLineMastPointsFromBaseAbsSI(s, count, mast));
+    EXPECT_EQ(count, bendCount);
+    std::vector<CentreLinePoint> points;
+    if (count != bendCount)
+        return points;
+    const int offset = rig.GetMastOffset(mast);
+    for (int i = 0; i < count; ++i)
+        points.push_back({bend[i].z, bend[i].x + offset - centre[i].x * 100000.0});
+    return points;
+}
+
+} // namespace
+
 TEST(CRigDataQueriesTest, NewRigIsStraightUprightAndItsForestayMeetsTheFormula)
 {
     CRigData rig;
     EXPECT_EQ(rig.GetMastAngle(0), 0.0);
-    for (ActiveMast s : {MAST_MAX_BEND, MAST_PRE_BEND, MAST_MID_BEND})
-        for (int z : {0, 500000, 1720000})
-            EXPECT_EQ(rig.GetMastPositionAt(0, z, false, s), Point3i(0, 0, z)) << s << " " << z;
+    for (ActiveMast s : kBendStates)
+        for (int z : {0, 500000, 1720000}) {
+            SCOPED_TRACE(testing::Message() << "state " << s << " height " << z);
+            EXPECT_EQ(rig.GetMastPositionAt(0, z, false, s), Point3i(0, 0, z));
+            ExpectPointNear(rig.GetMastPositionAtCentreline(0, z, false, s), Point3i(-10000, 0, z), 1);
+            ExpectPointNear(rig.GetMastPositionAtFwdFace(0, z, false, s), Point3i(-20000, 0, z), 1);
+        }
     EXPECT_EQ(rig.GetMastPositionAt(0, 500000, false, static_cast<ActiveMast>(3)), Point3i(0, 0, 0));
     const Point3i face = rig.GetMastPositionAtFwdFace(0, 1693635, false, MAST_PRE_BEND);
     EXPECT_EQ(face, Point3i(-20000, 0, 1693635));
@@ -61,6 +104,50 @@
     EXPECT_EQ(rig.GetMastPositionAt(0, mid, false).x, preX);
     // Below the boom the line continues the bend's first slope down to the foot.
     EXPECT_EQ(rig.GetMastPositionAt(0, 0, false, MAST_MAX_BEND).z, 0);
+    // Every short form follows the active state, and the states differ.
+    for (ActiveMast s : kBendStates) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        rig.SetActiveMast(s);
+        EXPECT_EQ(rig.GetMastPositionAt(0, mid, false), rig.GetMastPositionAt(0, mid, false, s));
+        EXPECT_EQ(rig.GetMastPositionAtCentreline(0, mid, false), rig.GetMastPositionAtCentreline(0, mid, false, s));
+        EXPECT_EQ(rig.GetMastPositionAtFwdFace(0, mid, false), rig.GetMastPositionAtFwdFace(0, mid, false, s));
+        EXPECT_EQ(rig.GetBoomPosition(0), rig.GetBoomPosition(0, s));
+        EXPECT_EQ(rig.GetMastAngle(0), rig.GetMastAngle(0, s));
+        EXPECT_EQ(rig.GetForestayPositionAtZ(0, 800000), rig.GetForestayPositionAtZ(0, 800000, s));
+    }
+    EXPECT_GT(rig.GetMastPositionAtCentreline(0, mid, false, MAST_MAX_BEND).x,
+              rig.GetMastPositionAtCentreline(0, mid, false, MAST_PRE_BEND).x);
+    EXPECT_GT(rig.GetMastPositionAtFwdFace(0, mid, false, MAST_MAX_BEND).x,
+              rig.GetMastPositionAtFwdFace(0, mid, false, MAST_PRE_BEND).x);
+}
+
+// A bent mizzen behind a straight main mast: each mast answers from its own tubes.
+TEST(CRigDataQueriesTest, ABentExtraMastReadsItsOwnTubeInEachBendState)
+{
+    CRigData bent;
+    Bend(bent, 40000.0);
+    CRigData rig;
+    CMastData* mizzen = rig.AddMast();
+    mizzen->CopyMainMastData(bent);
+    mizzen->calculate_medium_bend();
+    mizzen->SetGeomDirty();
+    const int mid = 40000 + 840000;
+    const int maxX = rig.GetMastPositionAt(1, mid, false, MAST_MAX_BEND).x - 500000;
+    const int preX = rig.GetMastPositionAt(1, mid, false, MAST_PRE_BEND).x - 500000;
+    const int midX = rig.GetMastPositionAt(1, mid, false, MAST_MID_BEND).x - 500000;
+    EXPECT_GT(maxX, 35000);
+    EXPECT_LT(maxX, 45000);
+    EXPECT_NEAR(2 * preX, maxX, 4);
+    EXPECT_NEAR(midX, (maxX + preX) / 2, 50);
+    for (ActiveMast s : kBendStates) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        EXPECT_EQ(rig.GetMastPositionAt(0, mid, false, s), Point3i(0, 0, mid));
+        // The section is 20000 all the way up, so the centre line keeps its distance.
+        const std::vector<CentreLinePoint> points = CentreLineAgainstBendLine(rig, 1, s);
+        ASSERT_GT(points.size(), 2u);
+        for (const CentreLinePoint& p : points)
+            EXPECT_NEAR(p.forward, 10000, 0.5 + 1e-6) << p.height;
+    }
 }
 
 TEST(CRigDataQueriesTest, RakeAngleAndSections)
@@ -86,14 +173,64 @@
     EXPECT_EQ(position, 0.5);
 }
 
+// A straight mast's points lie on the line from its foot at its own angle.
+TEST(CRigDataQueriesTest, RakedStraightMastsKeepTheirPointsOnTheirOwnLineInEachBendState)
+{
+    CRigData rig;
+    CMastData* mizzen = rig.AddMast();
+    rig.SetMastRake(60000);
+    mizzen->SetMastRake(90000);
+    struct {
+        int mast;
+        int foot;
+        double angle;
+    } const masts[] = {{0, 0, std::asin(60000.0 / 1720000.0)}, {1, 500000, std::asin(90000.0 / 1520000.0)}};
+    for (const auto& m : masts) {
+        const double slope = std::tan(m.angle);
+        for (ActiveMast s : kBendStates) {
+            SCOPED_TRACE(testing::Message() << "mast " << m.mast << " state " << s);
+            EXPECT_NEAR(rig.GetMastAngle(m.mast, s), m.angle, 1e-6);
+            for (int z : {200000, 800000, 1400000}) {
+                const Point3i p = rig.GetMastPositionAt(m.mast, z, false, s);
+                EXPECT_NEAR(p.x - m.foot, p.z * slope, 10) << z;
+                EXPECT_EQ(p.y, 0) << z;
+                // Heights along these masts and upright ones differ by less than 1/500.
+                EXPECT_NEAR(p.z, z, z / 500.0);
+            }
+            const Point3i boom = rig.GetBoomPosition(m.mast, s);
+            EXPECT_NEAR(boom.x - m.foot, boom.z * slope, 10);
+            EXPECT_NEAR(boom.z, 40000, 100);
+        }
+    }
+}
+
 TEST(CRigDataQueriesTest, MainHoistFallsBackAboveTheOriginWhenTheCurveEnds)
 {
     CRigData rig;
-    const Point3i far = rig.GetMainHoistPosition(0, 3000000, 0, MAST_MAX_BEND);
-    EXPECT_EQ(far, Point3i(0, 0, 3000000 + 40000));
-    const Point3i reach = rig.GetMainHoistPosition(0, 1000000, 0, MAST_PRE_BEND);
-    EXPECT_NEAR(reach.z, 1040000, 2);
-    EXPECT_EQ(rig.GetMainHoistPosition(2, 1000, 0, MAST_MAX_BEND), Point3i(0, 0, 0));
+    for (ActiveMast s : kBendStates) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        EXPECT_EQ(rig.GetMainHoistPosition(0, 3000000, 0, s), Point3i(0, 0, 3000000 + 40000));
+        ExpectPointNear(rig.GetMainHoistPosition(0, 1000000, 0, s), Point3i(0, 0, 1040000), 2);
+        EXPECT_EQ(rig.GetMainHoistPosition(2, 1000, 0, s), Point3i(0, 0, 0));
+    }
+}
+
+TEST(CRigDataQueriesTest, OnARakedMastTheMainHoistIsALuffUpTheMastFromTheBoom)
+{
+    CRigData rig;
+    rig.SetMastRake(60000);
+    const double slope = std::tan(std::asin(60000.0 / 1720000.0));
+    for (ActiveMast s : kBendStates) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        const Point3i boom = rig.GetBoomPosition(0, s);
+        const Point3i hoist = rig.GetMainHoistPosition(0, 1000000, 0, s);
+        EXPECT_NEAR(hoist.x, hoist.z * slope, 10);
+        EXPECT_EQ(hoist.y, 0);
+        EXPECT_GT(hoist.z, boom.z);
+        const double dx = hoist.x - boom.x;
+        const double dz = hoist.z - boom.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1000000, 50);
+    }
 }
 
 TEST(CRigDataQueriesTest, ControlPointsOfTheBendCurveWithAndWithoutTheBoomExtension)
@@ -174,7 +311,15 @@
 {
     CRigData rig;
     CMastData* mast = rig.AddMast();
-    EXPECT_EQ(rig.GetMastPositionAt(1, 1000, false, MAST_MID_BEND), Point3i(500000, 0, 1000));
+    // A section unlike the main mast's 20000, so that the faces tell the masts apart.
+    mast->SetMastDim(30000, 12000);
+    for (ActiveMast s : kBendStates) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        EXPECT_EQ(rig.GetMastPositionAt(1, 1000, false, s), Point3i(500000, 0, 1000));
+        ExpectPointNear(rig.GetMastPositionAtCentreline(1, 1000, false, s), Point3i(485000, 0, 1000), 1);
+        ExpectPointNear(rig.GetMastPositionAtFwdFace(1, 1000, false, s), Point3i(470000, 0, 1000), 1);
+        ExpectPointNear(rig.GetBoomPosition(1, s), Point3i(500000, 0, 40000), 1);
+    }
     EXPECT_EQ(rig.GetMastTop(1), Point3i(500000, 0, 1520000));
     EXPECT_EQ(rig.GetMastTop(2), Point3i(0, 0, 0));
     EXPECT_EQ(rig.GetBoomPosition(1), Point3i(500000, 0, 40000));
@@ -205,26 +350,27 @@
         int topHalf;  // and at the top
     } const masts[] = {{0, 10000, 7000}, {1, 15000, 5000}};
     for (const auto& m : masts) {
-        int bendCount = 0;
-        const Point3i* bend = rig.GetMastPointsFromBase(m.mast, MAST_MAX_BEND, bendCount);
-        int count = 0;
-        std::unique_ptr<Point3d[]> centre(rig.GetCentreLineMastPointsFromBaseAbsSI(MAST_MAX_BEND, count, m.mast));
-        ASSERT_GT(count, 2) << m.mast;
-        ASSERT_EQ(count, bendCount) << m.mast;
-        const int offset = rig.GetMastOffset(m.mast);
-        int lowerHalfPoints = 0;
-        for (int i = 0; i < count; ++i) {
-            const double half = rig.GetMastSectionLongAt(m.mast, bend[i].z) * 0.5;
-            EXPECT_NEAR(centre[i].x * 100000.0, bend[i].x + offset - half, 0.5 + 1e-6) << m.mast << " " << i;
-            if (m.mast == 1 && bend[i].z <= mizzenTop / 2) {
-                ++lowerHalfPoints;
-                EXPECT_NEAR(centre[i].x * 100000.0, bend[i].x + offset - 15000, 1e-6) << i;
+        for (ActiveMast s : kBendStates) {
+            SCOPED_TRACE(testing::Message() << "mast " << m.mast << " state " << s);
+            const std::vector<CentreLinePoint> points = CentreLineAgainstBendLine(rig, m.mast, s);
+            ASSERT_GT(points.size(), 2u);
+            int lowerHalfPoints = 0;
+            for (const CentreLinePoint& p : points) {
+                const double half = rig.GetMastSectionLongAt(m.mast, p.height) * 0.5;
+                EXPECT_NEAR(p.forward, half, 0.5 + 1e-6) << p.height;
+                if (m.mast == 1 && p.height <= mizzenTop / 2) {
+                    ++lowerHalfPoints;
+                    EXPECT_NEAR(p.forward, 15000, 1e-6) << p.height;
+                }
             }
-        }
-        EXPECT_NEAR(centre[0].x * 100000.0, bend[0].x + offset - m.footHalf, 1e-6) << m.mast;
-        EXPECT_NEAR(centre[count - 1].x * 100000.0, bend[count - 1].x + offset - m.topHalf, 1e-6) << m.mast;
-        if (m.mast == 1) {
-            EXPECT_GT(lowerHalfPoints, 1);
+            // The maximum-bend line runs from the foot to the masthead.
+            if (s == MAST_MAX_BEND) {
+                EXPECT_NEAR(points.front().forward, m.footHalf, 1e-6);
+                EXPECT_NEAR(points.back().forward, m.topHalf, 1e-6);
+                if (m.mast == 1) {
+                    EXPECT_GT(lowerHalfPoints, 1);
+                }
+            }
         }
     }
 }
@@ -251,6 +397,43 @@
     mast->SetBoomLength(0);
     EXPECT_EQ(rig.GetSheetBoomPos(true, 1), Point3i(500000, 0, 30000));
     EXPECT_EQ(mast->GetVengLength(), 0);
+}
+
+// The two booms swing to opposite sides, each by its own angle and with its own offsets.
+TEST(CRigDataQueriesTest, ASwungBoomCarriesItsFittingsRoundItsOwnGooseneck)
+{
+    CRigData rig;
+    CMastData* mizzen = rig.AddMast();
+    rig.SetSheetBoomOffset(200000.0);
+    rig.SetVengOffset(Point2d(100000.0, 80000.0));
+    mizzen->SetSheetBoomOffset(50000.0);
+    mizzen->SetVengOffset(Point2d(70000.0, 60000.0));
+    struct {
+        int mast;
+        int gooseneck;
+        int sheet; // along the boom
+        int vang;  // along the boom
+        int side;
+    } const masts[] = {{0, 0, 200000, 100000, 1}, {1, 500000, 50000, 70000, -1}};
+    for (int swing : {0, 30, 60, 90}) {
+        for (const auto& m : masts)
+            rig.SetBoomAngle(m.mast, m.side * swing);
+        for (const auto& m : masts) {
+            SCOPED_TRACE(testing::Message() << "mast " << m.mast << " swing " << swing);
+            const double angle = m.side * swing * std::acos(-1.0) / 180.0;
+            const Point3i sheet = rig.GetSheetBoomPos(true, m.mast);
+            EXPECT_NEAR(sheet.x, m.gooseneck + m.sheet * std::cos(angle), 2);
+            EXPECT_NEAR(sheet.y, m.sheet * std::sin(angle), 2);
+            EXPECT_NEAR(sheet.z, 30000, 2);
+            const Point3i vang = rig.GetVangBoomPos(true, m.mast);
+            EXPECT_NEAR(vang.x, m.gooseneck + m.vang * std::cos(angle), 2);
+            EXPECT_NEAR(vang.y, m.vang * std::sin(angle), 2);
+            EXPECT_NEAR(vang.z, 30000, 2);
+            // Unrotated, the boom stays on the centre line whatever its angle.
+            EXPECT_EQ(rig.GetSheetBoomPos(false, m.mast), Point3i(m.gooseneck + m.sheet, 0, 30000));
+            EXPECT_EQ(rig.GetVangBoomPos(false, m.mast), Point3i(m.gooseneck + m.vang, 0, 30000));
+        }
+    }
 }
 
 // A gaff topsail's head slides up the topsail yard to a luff's length from its tack
@@ -379,18 +562,15 @@
         }
     }
     mizzen->SetMastRake(0);
-    // Each mast's centre line reads the same table all along its bend line.
+    // Each mast's centre line reads the same table all along its bend line, in each
+    // bend state.
     for (int m : {0, 1}) {
-        int bendCount = 0;
-        const Point3i* bend = rig.GetMastPointsFromBase(m, MAST_MAX_BEND, bendCount);
-        int count = 0;
-        std::unique_ptr<Point3d[]> centre(rig.GetCentreLineMastPointsFromBaseAbsSI(MAST_MAX_BEND, count, m));
-        ASSERT_EQ(count, bendCount) << m;
-        ASSERT_GT(count, 10) << m;
-        const int offset = rig.GetMastOffset(m);
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(centre[i].x * 100000.0, bend[i].x + offset - rig.GetMastSectionLongAt(m, bend[i].z) * 0.5,
-                        0.5 + 1e-6)
-                << m << " at " << bend[i].z;
-    }
-}
+        for (ActiveMast s : kBendStates) {
+            SCOPED_TRACE(testing::Message() << "mast " << m << " state " << s);
+            const std::vector<CentreLinePoint> points = CentreLineAgainstBendLine(rig, m, s);
+            ASSERT_GT(points.size(), s == MAST_MAX_BEND ? 10u : 2u);
+            for (const CentreLinePoint& p : points)
+                EXPECT_NEAR(p.forward, rig.GetMastSectionLongAt(m, p.height) * 0.5, 0.5 + 1e-6) << p.height;
+        }
+    }
+}
